The PDF and Word saves in `frmRTF` undo their temporary state by hand, which makes them hard to follow. `SavePdf` sets up variables ahead of one long `try`, and its handler uses them to work out whether the PDF or only the order's copy failed. Both saves also reset the hourglass with separate calls, so an exception during the Word save leaves it showing.

Make each stage of the PDF save report its own failure, and make the pointer return to default however the writing ends. Messages, their order and the return values must stay as they are.

`SavePdf` does two jobs in one `try` block. It writes the PDF that was asked for, and then, when `OrderNumber` is not blank, it copies that file to the order's cut sheet path and tells the dealer about the copy. The two jobs have different consequences on failure: if the first fails, the function returns 0, and if the second fails, it still returns 1, because the PDF stands.

The code does not express that difference directly. It declares `orderPath` and `written` before the `try`, changes them along the way, and lets the single handler infer from them how far the work got. A non-empty `orderPath` means the second message is due, and `written` selects the return value. To check the handler, I have to trace each assignment back through the whole body.

The mouse pointer has the same weakness. `SavePdf` sets `vbHourglass` once and `vbDefault` in two places, on the normal path and in the handler. `SaveWordDoc` has one set call and one reset call with `word::SaveDocument` between them and no `try`. `SaveDocument` reports ordinary failures through its bool result, but an exception, such as a failed allocation, skips the reset and leaves the hourglass on screen.

For the pointer I want a small class, `HourglassPointer`, whose constructor shows the hourglass and whose destructor restores the default. In `SavePdf` it lives inside the `try` block. Stack unwinding destroys it before the handler body runs, so the pointer is already reset when the error message appears. In `SaveWordDoc` a short inner block limits it to the `SaveDocument` call, because the failure message that follows must appear with the default pointer.

That inner block means `ok` can no longer be a `const` initialised in place. A wrapper that takes a lambda would keep the `const`, but it would add a template for only two uses. A plain scoped object is easier to read, and I delete its copy operations so that a copy cannot reset the pointer early.

One explicit reset in the PDF path has to stay. The present handler sets `vbDefault` even when the error comes before the hourglass, for example when `CutSheetPdfPath` refuses the name. If a caller has set its own pointer by then, the scoped object cannot help, because it does not exist yet. I therefore put the reset into `ShowPdfError`, next to the message titled "Failed to create PDF", and both stages use that function. When the writer itself fails, the default pointer is simply set twice, which is harmless.

For the stages, I take the choice of file out into `PdfTarget`. A non-empty name gives `CutSheetPdfPath(name)`; an empty one opens the save dialog, trims the answer and calls `ClearKilledWrites` if something was chosen. A cancelled dialog yields an empty string, and `SavePdf` then returns 0 without touching the pointer, as it does today. `PdfTarget` is a free function, so it takes the form as `owner` for the dialog.

The second stage becomes `CopyUnderOrderNumber`, with its own handlers. Once it is reached, `SavePdf` always returns 1 unless an exception escapes from the handlers themselves. `written` is therefore no longer needed: the first `catch` returns 0 and everything after it returns 1. The control flow now carries what the flag used to record.

The refused order number needs care. At present an inner handler catches only `basic::RuntimeError` from `CutSheetPdfPath` and shows the critical message; any other `std::exception` goes to the outer handler, which shows its text without the "was NOT Created" line, since `orderPath` is still empty. I keep both outcomes by placing the inner handler in `OrderPdfPath`, which returns an empty path, and by catching `std::exception` around the call to it. An exception from the message box inside `OrderPdfPath` is also still caught there.

Take `name` as "Sheet" and `OrderNumber` as "12/7". Today the PDF is written, `written` becomes true, and `CutSheetPdfPath` raises its error because of the separator. The inner handler says that the order number cannot name a PDF file, and the function returns 1. Under the new code the first stage completes, `OrderPdfPath` shows that same text with the same title and returns an empty path, `CopyUnderOrderNumber` stops there, and `SavePdf` returns 1.

Now take `OrderNumber` as "127" and let `CopyWhole` throw. Today the outer handler shows the error text, finds `orderPath` set, shows that the file was NOT created, and returns 1 because `written` is true. In the new code the second handler in `CopyUnderOrderNumber` shows those two messages in that order, and 1 is returned. If `WritePagesPdf` throws instead, only the first message appears and the result is 0, both before and after.

The report request in `kReport` is used by three messages that all move out of `SavePdf`, so the constant moves to the anonymous namespace beside them. I leave its text alone, including the leading spaces, because it is appended directly to the sentence before it. `SavePdf` and `SaveWordDoc` keep their signatures and `int` results. E-mail, submit and confirmation call `SavePdf`, and they have nothing to adapt to.

The only intended difference in behaviour is in the Word save. If `SaveDocument` throws, the exception still leaves `SaveWordDoc` as it does now, but the pointer is back to default by then. I do not add a `catch` there, since turning such an exception into a message box would be a separate decision. Calling `SetMousePointer` from a destructor is safe as long as the host does not throw from it; the base version only stores a number, and the other hosts probably behave alike, though that is worth a quick check.

Tests should fix the message sequence and the result for each stage: a cancelled dialog, a failing writer, a refused order number, a failing copy and a complete save. They should also check that `GetMousePointer` gives `vbDefault` afterwards, both on success and on failure. One case deserves particular attention: the pointer is set to the hourglass before `SavePdf` is called with a name that `CutSheetPdfPath` refuses, because only the reset in `ShowPdfError` covers it.

@@ -54,9 +54,26 @@
 
 namespace {
 
+// Shows the hourglass while a file is written; the default pointer is back
+// when the scope ends, by an error too.
+class HourglassPointer {
+  public:
+    HourglassPointer() { forms::host().SetMousePointer(forms::vbHourglass); }
+    ~HourglassPointer() { forms::host().SetMousePointer(forms::vbDefault); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
+
 std::string ErrorText(const std::exception& e) {
     if (auto* r = dynamic_cast<const basic::RuntimeError*>(&e)) return r->Description();
     return e.what();
+}
+
+// Sets the default pointer itself: an error raised before the hourglass would
+// otherwise leave a pointer the caller had set over the message.
+void ShowPdfError(const std::exception& e) {
+    forms::host().SetMousePointer(forms::vbDefault);
+    forms::MsgBox(ErrorText(e), forms::vbOKOnly, "Failed to create PDF");
 }
 
 // The copy under the order number, all or nothing: a full disk leaves the
@@ -74,43 +91,44 @@
     sys::RemoveStaleTempFiles(folder.empty() ? "." : folder);
 }
 
-}  // namespace
-
-int frmRTF::SavePdf(const std::string& name) {
-    if (RefuseIncomplete()) return 0;
-    UnitState& u = Unit();
-    forms::Host& host = forms::host();
-    constexpr const char* kReport =
-        "  This is a problem.  Please report this to Sales Rep.  "
-        "Please provide the Order Number and Allocation Number.";
+constexpr const char* kReport =
+    "  This is a problem.  Please report this to Sales Rep.  "
+    "Please provide the Order Number and Allocation Number.";
+
+// Where the PDF goes: the cut sheet `name`, or for an empty name the file
+// the dealer chooses; empty when the dealer cancels.
+std::string PdfTarget(const std::string& name, forms::Form* owner) {
+    if (!name.empty()) return PreviewOutput::CutSheetPdfPath(name);
+    const std::string target = basic::Trim(
+        SharedVariables::AskSaveFileName("Save", "PDF (*.pdf)|*.pdf", "pdf", owner));
+    if (!target.empty()) ClearKilledWrites(target);
+    return target;
+}
+
+// The path of the order's copy; empty, the dealer told, when the order
+// number cannot name a file.
+std::string OrderPdfPath(const std::string& orderNumber) {
+    try {
+        return PreviewOutput::CutSheetPdfPath(orderNumber);
+    } catch (const basic::RuntimeError&) {
+        forms::MsgBox("The order number \"" + orderNumber +
+                          "\" cannot name a PDF file: its copy was NOT Created." + kReport,
+                      forms::vbCritical, "Failed to create PDF");
+        return "";
+    }
+}
+
+// Copies the written PDF to the order's cut sheet and tells the dealer
+// whether it is there.
+void CopyUnderOrderNumber(const std::string& target, const std::string& orderNumber) {
     std::string orderPath;
-    bool written = false;
-    try {
-        std::string target;
-        if (!name.empty()) {
-            target = PreviewOutput::CutSheetPdfPath(name);
-        } else {
-            target = basic::Trim(
-                SharedVariables::AskSaveFileName("Save", "PDF (*.pdf)|*.pdf", "pdf", this));
-            if (target.empty()) return 0;
-            ClearKilledWrites(target);
-        }
-        // The writer renames the finished file over the old one, which a
-        // failed save therefore keeps.
-        host.SetMousePointer(forms::vbHourglass);
-        PreviewOutput::WritePagesPdf(pages_, target, name);
-        written = true;
-        host.SetMousePointer(forms::vbDefault);
-        if (basic::Trim(u.OrderNumber).empty()) return 1;
-        try {
-            orderPath = PreviewOutput::CutSheetPdfPath(u.OrderNumber);
-        } catch (const basic::RuntimeError&) {
-            // The PDF asked for stands; only the order's copy has no name.
-            forms::MsgBox("The order number \"" + u.OrderNumber +
-                              "\" cannot name a PDF file: its copy was NOT Created." + kReport,
-                          forms::vbCritical, "Failed to create PDF");
-            return 1;
-        }
+    try {
+        orderPath = OrderPdfPath(orderNumber);
+    } catch (const std::exception& e) {
+        ShowPdfError(e);
+    }
+    if (orderPath.empty()) return;
+    try {
         if (std::filesystem::absolute(orderPath) != std::filesystem::absolute(target))
             CopyWhole(target, orderPath);
         forms::MsgBox("Checking for a valid Cut Sheet file: " + orderPath);
@@ -118,15 +136,32 @@
             forms::MsgBox("The file was Found !");
         else
             forms::MsgBox("The file: " + orderPath + " was NOT found." + kReport);
-        return 1;
     } catch (const std::exception& e) {
-        host.SetMousePointer(forms::vbDefault);
-        forms::MsgBox(ErrorText(e), forms::vbOKOnly, "Failed to create PDF");
-        // Only a file that was being written is named.
-        if (!orderPath.empty())
-            forms::MsgBox("The file: " + orderPath + " was NOT Created." + kReport);
-        return written ? 1 : 0;
-    }
+        ShowPdfError(e);
+        forms::MsgBox("The file: " + orderPath + " was NOT Created." + kReport);
+    }
+}
+
+}  // namespace
+
+int frmRTF::SavePdf(const std::string& name) {
+    if (RefuseIncomplete()) return 0;
+    std::string target;
+    try {
+        target = PdfTarget(name, this);
+        if (target.empty()) return 0;
+        // The writer renames the finished file over the old one, which a
+        // failed save therefore keeps.
+        HourglassPointer busy;
+        PreviewOutput::WritePagesPdf(pages_, target, name);
+    } catch (const std::exception& e) {
+        ShowPdfError(e);
+        return 0;
+    }
+    // The PDF asked for stands, whatever becomes of the order's copy.
+    const std::string& orderNumber = Unit().OrderNumber;
+    if (!basic::Trim(orderNumber).empty()) CopyUnderOrderNumber(target, orderNumber);
+    return 1;
 }
 
 int frmRTF::SaveWordDoc() {
@@ -135,13 +170,15 @@
         basic::Trim(SharedVariables::AskSaveFileName("Save", "Word (*.doc)|*.doc", "doc", this));
     if (path.empty()) return 0;
     ClearKilledWrites(path);
-    forms::host().SetMousePointer(forms::vbHourglass);
     word::PageSetup setup;
     setup.TopMargin = setup.BottomMargin = setup.LeftMargin = setup.RightMargin = 30;
     std::string error;
     // All or nothing: a failed save leaves nothing new under the chosen name.
-    const bool ok = word::SaveDocument(path, pages_, setup, error);
-    forms::host().SetMousePointer(forms::vbDefault);
+    bool ok = false;
+    {
+        HourglassPointer busy;
+        ok = word::SaveDocument(path, pages_, setup, error);
+    }
     if (!ok) {
         forms::MsgBox("Failed to create Word document");
         return 0;
